When a caption, message or prompt is at its worst over a HUD button, the ride's report says only "a HUD button". With several buttons on the HUD, whoever fixes the layout has to guess which. Name the button the text covers most, leaving the judgement unchanged.

For each text that becomes the worst of the frame, the report line gives the text's words and its widget's name, then says what lies under it. Another text is quoted by its words, but a button gets only the fixed phrase "a HUD button". The cause is the button comparison: `ink.Overlap(buttonMask)` works on one mask for all the buttons, so the count cannot say which of them was hit. That line reaches a developer through the failure message of `ExpectApart` and through `Summary`, where the widget's name is the most useful detail for finding the layout to change.

I could keep a separate mask for each button in the kept layouts, but every comparison would then have to merge or walk them, just to serve a message. Drawing the buttons one by one when a line about a button is being written is simpler. The extra drawing happens only when a text lies over a button and beats the worst found so far in that frame. The counts still come from the common mask, so `most`, `worst` and the limit they are held to do not change. The comment saying the buttons' pixels are drawn once for each layout would no longer be true, so it has to speak of the common mask instead.

Suppose a text has 6 points over a button named `A` and 9 over a separate button named `B`. Today `most` is 15 and the line ends in "over a HUD button". With the change `most` is still 15 and the line ends in "over a HUD button (B)". If both buttons hold the same number of points, the one that comes first in the list is named.

A kept mask may come from an earlier frame, so a button could probably look a little different when drawn again. If no button then meets the text, or the button has no name, the line falls back to the present phrase. The redraw can also follow the gun's drawing, so it relies on `DrawnInOverlay` setting up the 2-D pass itself; that still has to be checked, though a wrong mask there could only affect the name. A test should place one text over two buttons unequally and expect the name of the more covered one, with the same point count as before.

@@ -99,6 +99,20 @@
         return;
     }
     for (const WidgetPtr &child : element->children) Buttons(child, out, ox + element->x, oy + element->y);
+}
+
+// The name of the button that most of the ink lies over, the first of them on a tie; empty when the
+// ink meets none. Draws each button again, as the kept mask of a layout does not tell them apart.
+std::string MostCovered(const ScreenMask &ink, const std::vector<Shown> &buttons) {
+    int most = 0;
+    std::string name;
+    for (const Shown &button : buttons) {
+        const int over = ink.Overlap(DrawnInOverlay([&] { DrawAt(button.draw, button.ox, button.oy); }));
+        if (over <= most) continue;
+        most = over;
+        name = button.draw->name;
+    }
+    return name;
 }
 
 // Grows each set point into a square reaching by points to every side. With by = 2 a point becomes
@@ -178,7 +192,7 @@
     // same order.
     std::vector<ScreenMask> inks;
     for (const Shown &text : texts) inks.push_back(DrawnInOverlay([&] { DrawAt(text.draw, text.ox, text.oy); }));
-    // The buttons stand still: their pixels are drawn once for each layout they take.
+    // The buttons stand still: their common mask is drawn once for each layout they take.
     std::ostringstream layout;
     // The key holds name, place and size: a button A at (10, 20), 30 wide and 40 high, adds
     // "A@10,20,30,40;". Anything else that should cause a redraw must be added to it. The cache is
@@ -246,9 +260,11 @@
         worst = most;
         std::ostringstream line;
         line << "\"" << texts[i].words << "\" (" << texts[i].draw->name << ") over ";
-        if (most == overButton)
+        if (most == overButton) {
+            const std::string button = MostCovered(ink, buttons);
             line << "a HUD button";
-        else if (most == overGun)
+            if (!button.empty()) line << " (" << button << ")";
+        } else if (most == overGun)
             line << "the gun";
         else
             line << "\"" << other << "\"";
